The level bonus sometimes comes out wrong. A bonus that works out at exactly half a coin should round up, as 25 times 1.5 gives 38. Yet a table value of 5 with a star factor of 1.3 pays 6 coins rather than 7, because the stored factor lies slightly below 1.3. Separately, a star factor of 0 is allowed, but at a level so high that the table value has grown to infinity, the bonus becomes an undefined number instead of 0. Both cases should pay what the designer's numbers say. Other amounts, and the cap of one billion coins, should stay as they are.

GetLevelBonus reads the table value for the level, multiplies it by the factor for the star count, rounds the product with std::round and caps it at 1'000'000'000 before converting it to int. The comment above it states the intended rounding: 37.5 coins become 38. The multiplication and the rounding are done in double, which looks safe, but both operands arrive as floats, and widening a float to double keeps whatever error it already has.

That error is the first fault. A factor of 1.3 is stored as about 1.29999995. With a table value of 5 the product is about 6.49999976, so std::round gives 6, although 5 times 1.3 is 6.5 and ought to give 7. The example in the comment works only because 1.5 is exact in binary. A value of 10 with a factor of 1.15 fails in the same way: the product is about 11.4999998 and pays 11 instead of 12.

The second fault lies in the conversion. OnLoaded accepts a factor of 0, and the table continues past its end by multiplying by its rate once per extra level. CheckTable requires that rate to be finite and above 0, but a finite rate above 1 still probably takes a float to infinity if the level is high enough. Infinity times a factor of 0 is NaN. The cap is written as bonus >= 1'000'000'000.0, which is false for NaN, so the code goes on to static_cast<int> of NaN, and that is undefined behaviour. The cap exists to prevent exactly this kind of conversion.

I want both faults handled where an amount becomes whole coins, so I put that step into a small helper, RoundToCoins, in the anonymous namespace. It returns 0 for NaN, returns the cap for anything at or above it, and otherwise rounds after adding a small allowance. GetLevelBonus then only has to select the factor and form the product.

For the allowance I use the float epsilon as a share of the product. Each operand is off by about half an epsilon at most, relative to its own size, and the two relative errors add up to about one epsilon. For 5 and 1.3 the allowance is about 0.0000008, which lifts 6.49999976 just over 6.5, and the result is 7. For 25 and 1.5 the product is already 37.5, so the result remains 38. An amount such as 6.45 is nowhere near the boundary and still gives 6.

A purely relative allowance would be wrong for large bonuses. At 100 million coins one epsilon is about 12 coins, so adding it would change the payout itself. I therefore limit the allowance to 0.01 of a coin. It can then only affect an amount lying within a hundredth of a coin below a half, and a whole amount rounds to itself. The limit takes effect at about 84,000 coins. Above that the allowance no longer grows with the float error, and I accept that, because half a coin hardly matters in a bonus of that size.

I considered doing the multiplication in float instead. That sometimes lands on the half by luck, but 45 times 1.3 still falls below 58.5 in float, so it would only move the fault to other inputs. Rounding the factor to a fixed number of decimals would repair the factor but not a fractional table value, and it would alter factors written with more digits.

For NaN, 0 is the right answer and not merely a safe one. The loading checks require finite table values, a finite rate and finite factors, so NaN can only come from a zero meeting an infinity, and a zero on either side means that the designer wants no bonus. Rejecting a factor of 0 in OnLoaded would also remove the case, but it would refuse configurations that load today. An infinite value with a factor above 0 is still infinite, so it is capped as before.

The signature, the early return of 0 for a missing table or for stars below 1, and the use of the third factor above three stars all stay the same. RoundResultSystem stores the returned number as the round's bonus, so it gets the corrected amounts without any change. I also add short comments beside the rate check and the factor check, because those two accepted inputs together produce the NaN and neither check suggests it alone.

A test should pin down 5 with 1.3 giving 7, 10 with 1.15 giving 12, and 25 with 1.5 still giving 38. It should also use a table with a rate of 2 at a level several hundred past its end, expecting 0 coins with a factor of 0 and 1'000'000'000 with a factor of 1. A large whole amount such as 100'000'000 with a factor of 1 should come back unchanged, which guards the limit on the allowance.

@@ -3,7 +3,8 @@
  * outcome into stars and coins. Fields hands the members to the visitor by key; OnLoaded then goes
  * through the values and reports the first bad one with its file and a pointer to the field.
  * CountStars and GetLevelBonus build on those checks: the two distances are in ascending order and
- * there is one bonus factor for each star count.
+ * there is one bonus factor for each star count. RoundToCoins turns the bonus into whole coins, and
+ * allows for what the numbers lost when they were stored as floats.
  */
 #include "progression/ProgressionConfig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -49,6 +51,30 @@
 
 namespace {
 
+// The most coins a level bonus gives; it fits an int.
+constexpr double kMaxBonus = 1'000'000'000.0;
+
+// How far a product of two floats may lie below the product of the decimals they were written as,
+// as a share of it: each float is off by about half an epsilon at most, and the two errors add up.
+constexpr double kFloatProductError = std::numeric_limits<float>::epsilon();
+
+// The allowance for that error never exceeds this part of a coin. Without a limit it would grow to
+// whole coins for a large bonus and change the amount itself.
+constexpr double kMaxRoundingAllowance = 0.01;
+
+// Whole coins for the product of a table value and a factor, with half a coin rounded up. 1.3 is
+// stored as a float slightly below 1.3, so 5 * 1.3 arrives as 6.4999998; the allowance brings it
+// back to the 6.5 that was meant, which makes 7 coins.
+int RoundToCoins(double amount) {
+    // The loaded numbers are all finite, so NaN can only be 0 times a table value that has grown to
+    // infinity, and the 0 means no coins.
+    if (std::isnan(amount)) return 0;
+    // Capped while still a double, because converting one too large for an int is undefined.
+    if (amount >= kMaxBonus) return static_cast<int>(kMaxBonus);
+    const double allowance = std::min(amount * kFloatProductError, kMaxRoundingAllowance);
+    return static_cast<int>(std::round(amount + allowance));
+}
+
 // A table the game reads by level: it must exist and hold at least one finite number, and may
 // only grow past its end by a finite, positive rate.
 void CheckTable(const std::string& file, const std::string& pointer,
@@ -64,6 +90,8 @@
         if (!std::isfinite(value) || value < 0.0f)
             ThrowLoadError(file, pointer,
                            "the table " + ref.GetPath() + " holds a value below 0 or not finite");
+    // A finite rate above 1 can still take the value to infinity at a high enough level, so code
+    // that reads past the end has to allow for that, as RoundToCoins does.
     if (!std::isfinite(table->ValueIncreaseRate()) || table->ValueIncreaseRate() <= 0.0f)
         ThrowLoadError(file, pointer, "the table " + ref.GetPath() + " needs a _valueIncreaseRate above 0");
 }
@@ -75,6 +103,7 @@
     CheckTable(GetPath(), "/LevelBonus", LevelBonus);
     if (StarBonusFactor.size() != 3)
         ThrowLoadError(GetPath(), "/StarBonusFactor", "expected three factors, for one, two and three stars");
+    // A factor of 0 is a valid choice: that star count then earns no bonus at any level.
     for (std::size_t i = 0; i < StarBonusFactor.size(); ++i)
         if (!std::isfinite(StarBonusFactor[i]) || StarBonusFactor[i] < 0.0f)
             ThrowLoadError(GetPath(), "/StarBonusFactor/" + std::to_string(i),
@@ -123,12 +152,12 @@
 int ProgressionConfig::GetLevelBonus(int level, int stars) const {
     const utils::UpgradableValue* table = LevelBonus.TryGet();
     if (!table || table->Values().empty() || stars < 1) return 0;
-    // Stars above 3 use the third factor. A table value of 25 with 2 stars and a factor of 1.5
-    // makes 37.5, which rounds to 38 coins.
+    // Stars above 3 use the third factor.
     const float factor = StarBonusFactor.at(static_cast<std::size_t>(std::min(stars, 3) - 1));
-    const double bonus = std::round(double(table->Value(std::max(level, 0))) * factor);
-    // Capped while still a double, because converting one too large for an int is undefined.
-    return bonus >= 1'000'000'000.0 ? 1'000'000'000 : static_cast<int>(bonus);
+    // A table value of 25 with 2 stars and a factor of 1.5 makes 37.5, which rounds to 38 coins.
+    // The product is taken in double, so that it adds no noticeable error to that of the floats.
+    const double bonus = double(table->Value(std::max(level, 0))) * factor;
+    return RoundToCoins(bonus);
 }
 
 } // namespace progression
